The page at /goods/<id> is titled as a good's detail page, yet its body only says who is signed in. A promoter who opens it learns nothing about the good and has no way to order it. The page should show the good's picture, name, kind, price with any discount, description and the promoter's cooperation point. It should also offer a link to order the good, up to three goods of the same kind that can be ordered as well, and the help contacts. An id without a good should say so under the sign-in line, and the page should still open normally.

The last branch of `page` handles what the branches before it do not, and that includes the goods paths that `titleFor` names 商品详情. Its whole output is one paragraph, 已登录： followed by the escaped display name. The title promises a good's details, but the body never looks at the id in the path, so every goods address gives a signed-in reader the same text.

The data is already within reach. `DemoGoods::findGood` turns an id into a good or null, and the catalogue header offers the picture path, the price text and the discount text. The order link also exists: `retailerOrderLink` builds an order-site address that carries the page's key, so that the order site knows whose cooperation point to deliver to. What is missing is the step from the path to the good, and markup that puts these pieces together.

I keep the sign-in paragraph exactly as it is and at the top of the body. Anything that opens a goods page today and looks for the reader's name must keep finding it. The new content follows that paragraph.

The obvious alternative is to call `RetailerContent::itemBody`, as the item page does. It takes the reader, so it probably names him itself, and below the existing paragraph the name would then appear twice. Dropping the paragraph instead would make the page depend on that function's wording, which still has to be checked. The goods page also needs a section that `itemBody` has no parameter for, namely other goods of the same kind. I therefore compose the body from small helpers in this file, at the cost of some markup that resembles the item page.

The path helper strips the `/goods/` prefix and hands the rest to `findGood`. I give the prefix a name, because `titleFor` and the helper must agree on it. An id that matches no good leads to a null pointer, and the body builder takes that pointer as it is, so the branch in `page` stays a single call.

For an unknown id there are two candidate answers. The item page answers 404 through `retailerNoSuchGood`, but a goods page with such an id opens today with status 200 and the reader's name. Turning that into an error would change a result that callers may rely on. I keep the 200 and add the sentence 没有找到这件商品 with the help links under the name. That sentence and those links are the ones `retailerNoSuchGood` sends, so I move them into one helper that both use, and the 404 reply keeps its title, text and status.

Take a reader named 李明 and the path /goods/nosuch, assuming that no good has that id. At present the body is the paragraph 已登录：李明 and nothing else. With the new code the same paragraph comes first, followed by the not-found sentence and the telephone and mail links. The title stays 商品详情, since the `titleFor` condition tests the same prefix under a name.

Now take a known good with `priceFen` 5990 and `marketFen` 7990. Today its page is again only the name paragraph. The new body continues with the picture, the name as a heading, the kind, and a price line with ¥59.90, a struck-out ¥79.90 and the discount text, which should be 7.5折. The market price depends on `discountText` being non-empty, which the header promises exactly when the price is below the market price. A good sold at its market price therefore shows one price and no empty discount.

For the similar goods I compare `kindName`, skip the good itself, and skip goods whose `hasPage` is false, because the catalogue gives those no page address and I do not want to advertise them here. I sort by the distance in price and keep three. If the other goods of the kind cost 4990, 12900, 6490 and 7990 fen, the distances from 5990 are 1000, 6910, 500 and 2000, so the list shows 6490, 4990 and 7990. A stable sort keeps catalogue order for equal distances, which makes the page the same on every load.

The similar goods link to the order form rather than to their own goods or item pages. A key opens only the page it was issued for, so a link to another signed-in page would land the reader on the not-signed-in page. The order form has no such restriction: it opens without a key, and a live key from the previous page only names the buyer. When no similar good exists, the heading is left out as well, so the page has no empty section.

The description paragraph appears only when there is a description, and the delivery line only when the reader has a cooperation name, since `cooperationName` is optional and belongs to promoters. The delivery line is useful before ordering because the order goes to that point. Names, kinds, descriptions, picture addresses and order links all pass through `HtmlPage::escape`, since `HtmlPage::reply` puts body markup in as given. For the links this also covers the ampersand between `wareId` and `kpmpkey`.

Three comments need to follow the behaviour. The help links are now offered on goods pages too, the key in an order link may have signed in a goods page, and `orderPage` speaks of a key that comes from the item page and spent its one page load there. The logic in `orderPage` needs no change, because it asks only for a live key and uses nothing up.

`goods()` returns a reference to the catalogue's vector, so pointers into it are safe for the moment the page is built. The scan and the sort run once per page over a demo catalogue, so an index by kind would gain nothing. The new code uses `std::stable_sort`, `std::abs` on 64-bit values and `std::vector`, so I include their standard headers directly.

A test should open a goods page for a catalogue good with a key issued for it, and check the name, the price text, the order link with that ware id, and that the sign-in paragraph is still there. A second should use an id that is not in the catalogue and expect status 200, the sign-in paragraph and the not-found sentence. A third should pick a kind with more than four goods that have pages and check that exactly three others are listed, nearest price first, without the good itself. The 404 reply of the item page deserves a check that its text is unchanged.

@@ -8,7 +8,10 @@
 #include "backend/pages/RetailerContent.h"
 #include "base/Hex.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <vector>
 
 namespace backend {
 namespace {
@@ -105,13 +108,19 @@
     return out;
 }
 
-// The retailer's help line and mailbox, offered on item pages and where a good is not found.
+// The retailer's help line and mailbox, offered on item and goods pages and where a good is not found.
 constexpr char kRetailerHelpLinks[]
     = "<p><a href=\"tel:4006065500\">客服电话</a> <a href=\"mailto:service@fieldlark.test\">邮件咨询</a></p>";
 
+// What a page says in place of a good that is not in the catalogue.
+std::string retailerNoSuchGoodMarkup()
+{
+    return std::string("<p>没有找到这件商品</p>") + kRetailerHelpLinks;
+}
+
 HttpReply retailerNoSuchGood()
 {
-    HttpReply reply = HtmlPage::reply("商品不存在", std::string("<p>没有找到这件商品</p>") + kRetailerHelpLinks);
+    HttpReply reply = HtmlPage::reply("商品不存在", retailerNoSuchGoodMarkup());
     reply.status = 404;
     return reply;
 }
@@ -125,11 +134,100 @@
     return DemoGoods::findGood(path.substr(prefix, path.size() - prefix - std::char_traits<char>::length(".html")));
 }
 
-// The link to the order site for a good: the key that signed the item page in goes along, so that
-// the order site knows whose cooperation point to deliver to.
+// The path of a good's detail page is this and the good's id.
+constexpr std::string_view kRetailerGoodsPathPrefix = "/goods/";
+
+// The good a detail page's path names ("/goods/<id>"), or null.
+const DemoGoods::Good* retailerGoodsPathGood(const std::string& path)
+{
+    if (!path.starts_with(kRetailerGoodsPathPrefix))
+        return nullptr;
+    return DemoGoods::findGood(path.substr(kRetailerGoodsPathPrefix.size()));
+}
+
+// The link to the order site for a good: the key that signed the item or goods page in goes along,
+// so that the order site knows whose cooperation point to deliver to.
 std::string retailerOrderLink(const char* base, const char* path, const std::string& wareId, const std::string& key)
 {
     return std::string(base) + path + "?wareId=" + wareId + "&kpmpkey=" + FormDecoding::percentEncode(key);
+}
+
+// The opening tag of a link to a good's order form, its address escaped.
+std::string retailerOrderAnchor(const DemoGoods::Good& good, const std::string& key)
+{
+    const std::string link
+        = retailerOrderLink(RetailerPages::kOrderPagesBase, RetailerPages::kOrderPath, good.wareId, key);
+    return "<a href=\"" + HtmlPage::escape(link) + "\">";
+}
+
+// A good's picture, `width` points wide.
+std::string retailerPictureMarkup(const DemoGoods::Good& good, const std::string& pictureBase, int width)
+{
+    return "<img src=\"" + HtmlPage::escape(absoluteUrl(pictureBase, DemoGoods::goodPicture(good))) + "\" alt=\""
+        + HtmlPage::escape(good.name) + "\" width=\"" + std::to_string(width) + "\">";
+}
+
+// What a good costs, with the market price and the discount where it costs less than that.
+std::string retailerPriceMarkup(const DemoGoods::Good& good)
+{
+    std::string out = "<p class=\"price\">¥" + DemoGoods::yuanText(good.priceFen);
+    if (const std::string discount = DemoGoods::discountText(good); !discount.empty())
+        out += " <del>¥" + DemoGoods::yuanText(good.marketFen) + "</del> " + HtmlPage::escape(discount);
+    return out + "</p>";
+}
+
+// The most goods of the same kind a detail page lists.
+constexpr size_t kRetailerMaxSimilarGoods = 3;
+
+// Other goods of a good's kind that have a page, the nearest in price first.
+std::vector<const DemoGoods::Good*> retailerSimilarGoods(const DemoGoods::Good& good)
+{
+    std::vector<const DemoGoods::Good*> similar;
+    for (const DemoGoods::Good& other : DemoGoods::goods())
+        if (other.hasPage && other.wareId != good.wareId && other.kindName == good.kindName)
+            similar.push_back(&other);
+    const auto priceGap = [&good](const DemoGoods::Good* other) { return std::abs(other->priceFen - good.priceFen); };
+    // Stable, so that goods equally near keep the catalogue's order.
+    std::stable_sort(similar.begin(), similar.end(),
+        [&priceGap](const DemoGoods::Good* a, const DemoGoods::Good* b) { return priceGap(a) < priceGap(b); });
+    if (similar.size() > kRetailerMaxSimilarGoods)
+        similar.resize(kRetailerMaxSimilarGoods);
+    return similar;
+}
+
+// The list of similar goods, empty when there are none. Each leads to its order form: the key
+// opens no other signed-in page.
+std::string retailerSimilarMarkup(const DemoGoods::Good& good, const std::string& pictureBase, const std::string& key)
+{
+    const auto similar = retailerSimilarGoods(good);
+    if (similar.empty())
+        return {};
+    std::string out = "<h2>同类商品</h2><ul class=\"similar\">";
+    for (const DemoGoods::Good* other : similar)
+        out += "<li>" + retailerOrderAnchor(*other, key) + retailerPictureMarkup(*other, pictureBase, 64)
+            + HtmlPage::escape(other->name) + "</a>" + retailerPriceMarkup(*other) + "</li>";
+    return out + "</ul>";
+}
+
+// The body of a good's detail page; `good` is null when the path names none, which the page then
+// says under the reader's name.
+std::string retailerGoodsBody(const DemoGoods::Good* good, const RetailerContent::Reader& reader,
+    const std::string& pictureBase, const std::string& key)
+{
+    std::string body = "<p class=\"user\">已登录：" + HtmlPage::escape(reader.displayName) + "</p>";
+    if (!good)
+        return body + retailerNoSuchGoodMarkup();
+    body += "<p>" + retailerPictureMarkup(*good, pictureBase, 160) + "</p>";
+    body += "<h2>" + HtmlPage::escape(good->name) + "</h2>";
+    body += "<p>分类：" + HtmlPage::escape(good->kindName) + "</p>";
+    body += retailerPriceMarkup(*good);
+    if (!good->description.empty())
+        body += "<p>" + HtmlPage::escape(good->description) + "</p>";
+    if (reader.cooperationName)
+        body += "<p>送货至：" + HtmlPage::escape(*reader.cooperationName) + "</p>";
+    body += "<p>" + retailerOrderAnchor(*good, key) + "立即购买</a></p>";
+    body += retailerSimilarMarkup(*good, pictureBase, key);
+    return body + kRetailerHelpLinks;
 }
 
 } // namespace
@@ -176,7 +274,7 @@
         return "我的订单";
     if (path == kDownloadPath)
         return "下载栖槐商城";
-    if (path.starts_with("/goods/") || path.starts_with(kItemPathPrefix))
+    if (path.starts_with(kRetailerGoodsPathPrefix) || path.starts_with(kItemPathPrefix))
         return "商品详情";
     if (path == kOrderPath)
         return "确认订单";
@@ -246,7 +344,8 @@
     } else if (target == kOrderListPath) {
         body = RetailerContent::ordersBody(reader, nowMs);
     } else {
-        body = "<p class=\"user\">已登录：" + HtmlPage::escape(reader.displayName) + "</p>";
+        // An unknown good's page opens all the same, signed in, and says that there is no such good.
+        body = retailerGoodsBody(retailerGoodsPathGood(target), reader, context_->publicBase(), *query.kpmpkey);
     }
     HttpReply reply = HtmlPage::reply(titleFor(target), body);
     // The credit site keeps its own session; the application drops it before each general page.
@@ -282,8 +381,8 @@
     const DemoGoods::Good* good = wareId ? DemoGoods::findGood(*wareId) : nullptr;
     if (!good)
         return retailerNoSuchGood();
-    // The order site keeps its own session: a key from the item page names the buyer while it is
-    // live (naming uses up nothing: the key's one page load went to the item page); without one
+    // The order site keeps its own session: a key from an item or goods page names the buyer while
+    // it is live (naming uses up nothing: the key's one page load went to that page); without one
     // the form still opens, delivering to the buyer's own cooperation point.
     std::optional<RetailerContent::Reader> reader;
     const Query query = parseQuery(call.rawQuery());
